In the level deletion tests, the six files on disk are spelled out in SetUp, and the tests where nothing may be deleted only check that six files remain. Such a check cannot say which file went missing, and it would accept one file swapped for another. The test for pressing yes also scatters the differences between origins 0 and 1 over several conditionals. Please state the starting files once, compare the untouched folder by path, and make each origin's expected outcome readable in one place. Failures in that test should name the origin. No existing check may be lost.

SetUp builds its files from two fragments: a loop that prefixes five names with Data/Worlds/, and a separate put for Data/1level.l. The checks for an untouched folder then know only the total, because they compare files_left().size() with 6u. The number 6 is therefore a second, weaker statement of what SetUp does. Anyone who adds a seventh file has to find each of those counts and correct it.

The count is also a poor check in its own right. Suppose a stem such as ".." wrongly removed Data/Worlds/mine/2level.l. The present line reports that 5 is not equal to 6 and prints the stem, and the reader still has to find out which file is gone. If a fault removed one file and left a different one behind, the size would still be 6 and the check would pass. files_left already returns the sorted paths, so the better comparison costs nothing extra.

I put the six full paths into one static function, files_made, in the order in which files_left returns them. SetUp passes each of them to put, and the checks for an untouched folder become EXPECT_EQ(files_left(), files_made()). With the faulty ".." example, the new check prints both lists, and 2level.l is missing from the first one. With correct behaviour both sides hold the same six paths, so the result is a pass, as it is with the count.

The order matters because the vectors are compared element by element. files_left uses std::sort on plain strings, so Data/1level.l comes first, since '1' sorts before the 'W' of Worlds. Within mine, 1level.l is a prefix of 1level.ld and precedes it, 1level.png follows, and then comes 2level.l. The file in other is last. I could sort the list inside files_made instead, but writing it in order is simpler, and a mistake there would fail at once in the tests that compare against it.

The expected listing after a successful deletion stays written out as three paths. I could compute it by filtering files_made for the stem 1level inside mine, but then the test would carry its own version of the rule it is meant to check. Three literal paths are easier to trust, and they keep the check independent of the helper.

The other awkward part is the loop over {0.0, 1.0} in the yes test. It has one condition at the top for restoring 1level.l and four conditional expressions among the checks: the menu call, the number of clearunits calls, the selector's number 3 and its x position. To learn what origin 1 should do, a reader has to evaluate all of them by hand. A small local struct, Outcome, with one row per origin says it directly. Origin 0 expects "changemenu(string level)", 1 clear, -1 and 9, while origin 1 expects "changemenu(string level, integer 2)", 0 clears, 4 and 50. These are exactly the values the conditionals yield today.

I considered splitting the loop into two tests. That would start origin 1 from a fresh frame with the .ld and .png still present, which is a different scenario from the one that runs today. It would probably pass, but I want this work to keep the scenario as it is, so both origins still run in the same order on the same frame. Two separate tests would also need the shared steps moved into yet another helper.

The condition around put can go as well. In the first pass 1level.l already exists, and put rewrites it with the same single byte, so calling it at the start of both passes changes nothing for origin 0. In the second pass it restores the file that the first pass deleted, as now. The .ld and .png still stay gone for origin 1, which is why one expected listing serves both rows, and the comment has to keep saying so.

At present only the listing check streams the origin, so a failure in, say, the clearunits count does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches "origin 0" or "origin 1" to every failure in that pass, and the single streamed value becomes redundant. The trace ends with each iteration, so it cannot leak from one origin into the other.

A few comments have to follow. The one above the class speaks of counts and of six files, and it should speak of listings only. The description of the files belongs with files_made, where I also want to say separately what the files outside mine prove and what 2level.l proves. SetUp keeps the remark about general string 1 and the level list. The tests themselves are what needs pinning down here: the same presses are made, the checks on the menu calls keep their values, and the checks on the untouched folder become stricter.

@@ -6,19 +6,25 @@
 
 namespace fs = std::filesystem;
 
-// Every count and listing below assumes the six files made by SetUp are the only regular files
-// under the relative Data folder, since files_left walks all of it with real filesystem calls.
+// Every listing below assumes that the files SetUp makes are the only regular files under the
+// relative Data folder, since files_left walks all of it with real filesystem calls.
 class LevelDeletion : public EditorButtonTest {
 protected:
-    // Makes three files of level 1level in world mine (.l, .ld and .png), 2level.l in mine,
-    // 1level.l in world other and 1level.l directly under Data. The last two show that deletion
-    // stays inside the chosen world and matches the full stem. General string 1 names the world
-    // mine, and a level list is made so the rebuilt list can be read back.
+    // The files SetUp makes, sorted as files_left lists them. Those outside mine show that
+    // deletion stays inside the chosen world, and 2level.l that it matches the full stem.
+    static std::vector<std::string> files_made() {
+        return {"Data/1level.l",
+                "Data/Worlds/mine/1level.l",
+                "Data/Worlds/mine/1level.ld",
+                "Data/Worlds/mine/1level.png",
+                "Data/Worlds/mine/2level.l",
+                "Data/Worlds/other/1level.l"};
+    }
+    // Makes the files above. General string 1 names the world mine, and a level list is made so
+    // the rebuilt list can be read back.
     void SetUp() override {
         EditorButtonTest::SetUp();
-        for (const char* file : {"mine/1level.l", "mine/1level.ld", "mine/1level.png", "mine/2level.l", "other/1level.l"})
-            put("Data/Worlds/" + std::string(file));
-        put("Data/1level.l");
+        for (const std::string& file : files_made()) put(file);
         make(f.instances_levellist);
         set_str(f.instances_Data_general, 1, RuntimeString("mine"));
     }
@@ -50,31 +56,37 @@
 };
 
 TEST_F(LevelDeletion, YesRemovesTheLevelsFilesOnlyAndRebuildsTheList) {
-    // The second pass restores only 1level.l, which the first pass removed. Its .ld and .png stay
-    // gone, so the expected listing is the same for both origins.
-    for (double origin : {0.0, 1.0}) {
-        if (origin == 1) put("Data/Worlds/mine/1level.l");
+    // Origin 0 reopens the level menu with no number, clears units once and, since it leaves the
+    // level being edited, puts the cell selectors back; origin 1 passes integer 2 and does neither.
+    struct Outcome {
+        double origin;
+        const char* menu_call;
+        int unit_clears;
+        double selector_value;
+        int selector_x;
+    };
+    for (const Outcome& want : {Outcome{0, "changemenu(string level)", 1, -1, 9},
+                                Outcome{1, "changemenu(string level, integer 2)", 0, 4, 50}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << want.origin);
+        // The second pass needs 1level.l back, which the first pass removed. Its .ld and .png stay
+        // gone, so the expected listing is the same for both origins.
+        put("Data/Worlds/mine/1level.l");
         set_num(f.instances_Data_editor_3, 3, 2);
         FrameObject* cell_selector = make(f.instances_Editor_selector, 50, 60);
         set_num(cell_selector, 3, 4);
         show_selector(true);
-        answer(origin, "1level");
+        answer(want.origin, "1level");
         EXPECT_EQ(files_left(), (std::vector<std::string>{"Data/1level.l", "Data/Worlds/mine/2level.l",
-                                                          "Data/Worlds/other/1level.l"}))
-            << origin;
+                                                          "Data/Worlds/other/1level.l"}));
         ASSERT_EQ(list()->get_count(), 1);
         EXPECT_EQ(std::string(list()->get_line(0).view()), "2level.l");
         EXPECT_EQ(str(f.instances_Data_editor_3, 2), RuntimeString("1level"));
-        // Origin 0 reopens the level menu with no number and clears units once; origin 1 passes
-        // integer 2 and clears nothing.
-        EXPECT_EQ(times_called(origin == 0 ? "changemenu(string level)" : "changemenu(string level, integer 2)"), 1)
-            << testing::PrintToString(menu_calls());
-        EXPECT_EQ(times_named("clearunits"), origin == 0 ? 1 : 0);
+        EXPECT_EQ(times_called(want.menu_call), 1) << testing::PrintToString(menu_calls());
+        EXPECT_EQ(times_named("clearunits"), want.unit_clears);
         EXPECT_TRUE(handled());
         EXPECT_FALSE(is_shown(f.instances_Intro_selector.newest));
-        // Leaving the level being edited puts the cell selectors back.
-        EXPECT_EQ(num(cell_selector, 3), origin == 0 ? -1 : 4);
-        EXPECT_EQ(position_x(cell_selector), origin == 0 ? 9 : 50);
+        EXPECT_EQ(num(cell_selector, 3), want.selector_value);
+        EXPECT_EQ(position_x(cell_selector), want.selector_x);
     }
 }
 
@@ -86,12 +98,12 @@
         EXPECT_EQ(menu_calls(), (std::vector<std::string>{"closemenu()",
                                                           "timedmessage(string Alert! No level found with this file)"}))
             << stem;
-        EXPECT_EQ(files_left().size(), 6u) << stem;
+        EXPECT_EQ(files_left(), files_made()) << stem;
     }
     set_str(f.instances_Data_general, 1, RuntimeString("..\\..\\.."));  // out of the game's folder
     // A valid stem still deletes nothing when the world name itself leaves the game's folder.
     answer(1, "1level");
-    EXPECT_EQ(files_left().size(), 6u);
+    EXPECT_EQ(files_left(), files_made());
 }
 
 TEST_F(LevelDeletion, DeleteAsksAndNoPutsTheCursorBack) {
@@ -104,7 +116,7 @@
     press("deleteconfirm", "no");
     // After no, Data_editor_4 string 8 holds str_delete again, and every file remains.
     EXPECT_EQ(str(f.instances_Data_editor_4, 8), str_delete);
-    EXPECT_EQ(files_left().size(), 6u);
+    EXPECT_EQ(files_left(), files_made());
 }
 
 }  // namespace
